`decode_ldpc` is a single long function that holds the check messages, the bit totals, the parity count and the stopping rules. One scratch array even stands for two different quantities within a round, which makes the arithmetic hard to follow or change safely. Please restructure it so that each step of a belief propagation round can be read separately, with unchanged results for any positive `max_iterations`. With a limit below 1, it currently reports 83 failed checks and no convergence without looking at the input. It should instead report on the hard decision that it returns.

`decode_ldpc` does everything inline. One pass of its loop applies the tanh rule, builds prefix and suffix products, turns them back into log-likelihood ratios, adds up the totals, counts the failed checks, decides whether to stop, and prepares the next messages. Each piece is short, but to change one of them I have to know which arrays the others still need.

The worst of it is `half`. It is declared as the tanh of half of `to_check`, and the first part of the round uses it that way. Later in the same round it is overwritten with `total[EDGE_BITS[e]]`, so the parity count reads signs of totals from it, and the last line computes `to_check` as `half[e] - to_bit[e]`. By then the declaration's comment is wrong, and a reader who trusts it will misread the subtraction.

There is also a gap in the result. `failed_checks` and `converged` are assigned only inside the loop. If `max_iterations` is 0 or negative, the body never runs, `hard_decision()` still fills `codeword`, and the caller gets the defaults of `LdpcDecoding`: `converged` false and `failed_checks` 83. The header describes `failed_checks` as belonging to the last hard decision, and in this case that decision is never examined.

A concrete input shows it. Take 174 ratios that are all 4.0 and a limit of 0. The hard decision is the zero word, which satisfies every check, yet the present code reports 83 failures and no convergence. If bit 0 is changed to -1.0, the answer is again 83, although bit 0 lies in exactly three checks and only those three fail.

I could special-case the low limit with an early return that calls `count_failed_checks` on the finished codeword. That would fix the numbers, but it would leave the long body as it is and add another exit with its own way of filling the result. If the parity count is a step of its own, the same step can serve before the loop and inside it, so the restructuring and the gap have one solution.

So I want four small helpers in the anonymous namespace. One turns `to_check` into `to_bit`, one forms the totals, one spreads the totals over the edges, and one counts the odd checks from the signs on the edges. The tanh scratch arrays move into the first helper, where their names are true for their whole lifetime. `decode_ldpc` keeps a separate array, `at_edge`, for the total of each edge's bit.

I considered a class that owns all the message arrays, with the steps as member functions. It would save a few parameters, but every step could then touch every array, which is close to the problem I am trying to remove. Free functions with const inputs state what each step reads and what it writes. They also sit naturally beside `tanh_half` and `twice_atanh`, which are already plain inline functions.

The totals step deserves a closer look. At present it copies the channel's values into `total`, then walks all the edges and adds each message to `total[EDGE_BITS[e]]`, and finally restores the certain bit. Each addition goes to a scattered location that an earlier one may just have written, so it is awkward to run over many elements at once. Every code bit lies in exactly three checks, so a constant table of each bit's three edges turns this into one sum per bit.

The order in that table matters, because floating-point addition is not associative. The present loop adds a bit's messages in increasing edge number, starting from the channel's value. I build the table by walking the edges in the same increasing order, and the new sum evaluates from left to right. The operands therefore meet in the same order as before. An edge number can reach 580, so the table needs 16-bit entries and not the 8-bit ones used for bit numbers.

The certain bit needs some care. The table skips it, so the totals step never writes to `total[CERTAIN_BIT]`, and the `LLR_LIMIT` stored before the loop stays in place without being restored each round. The multiplication by `REAL_EDGES` still has to stay, because the next `to_check` subtracts `to_bit` on the extra edges too. With a zero there, those edges keep carrying exactly `LLR_LIMIT`.

The exits can then become simpler. I count the channel's own failures before the loop, and each round overwrites that count with the one for its new totals. A round with no failures just breaks, as the stall rule does already. After the loop, `converged` is computed from the final `failed_checks`. Setting `converged` before the loop would be risky, since a later round could leave it stale, so I derive it once at the end.

For a positive limit this still runs the first round even when the channel's word is already a codeword. Stopping before that round would save some work, but it would change `iterations` from 1 to 0 for clean input, and a caller could notice. With all ratios 4.0 and a limit of 30, every message and every total is positive, so both the old and the new code return after round 1 with no failures. With a limit of 0, the new code returns `iterations` 0, `failed_checks` 0 and `converged` true, and the variant with bit 0 at -1.0 gives 3 failures and no convergence.

Both decoders in the program pass `BP_ITERATIONS`, which is probably positive, so their results should stay the same. What remains to check is speed. The helpers take their arrays by reference, and a compiler that does not inline them knows less about overlap than it does with local arrays. The tanh scratch stays local, which should protect the expensive loops, but it is worth timing the decoder on a release build.

A test should pin down the limit of 0 with both inputs above, and compare `failed_checks` with `count_failed_checks` on the returned codeword, since the two must agree. A negative limit should behave in the same way. For positive limits, a clean word, a noisy word that converges after several rounds and a hopeless one that hits the stall rule cover the early ways out of the loop, and their `iterations` and codewords should match today's values exactly.

@@ -27,6 +27,8 @@
 constexpr std::size_t CHECKS = LDPC_PARITY_BITS;
 constexpr std::size_t EDGES = CHECKS * LDPC_CHECK_BITS;
 using Edges = std::array<float, EDGES>;
+// A value for every bit of the codeword, and one for the certain bit.
+using Totals = std::array<float, LDPC_CODEWORD_BITS + 1>;
 
 // The bit of every edge; the seventh edge of a check of weight 6 reads a
 // bit past the codeword's, held certain.
@@ -45,6 +47,18 @@
     Edges real{};
     for (std::size_t e = 0; e < EDGES; ++e) real[e] = EDGE_BITS[e] == CERTAIN_BIT ? 0.0f : 1.0f;
     return real;
+}();
+// The three edges of every codeword bit, in increasing order, so that a
+// bit's total is one sum of its own.
+using BitEdges = std::array<std::array<std::uint16_t, LDPC_CHECKS_PER_BIT>, LDPC_CODEWORD_BITS>;
+constexpr BitEdges BIT_EDGES = [] {
+    BitEdges edges{};
+    std::array<std::size_t, LDPC_CODEWORD_BITS> seen{};
+    for (std::size_t e = 0; e < EDGES; ++e) {
+        const std::size_t bit = EDGE_BITS[e];
+        if (bit != CERTAIN_BIT) edges[bit][seen[bit]++] = static_cast<std::uint16_t>(e);
+    }
+    return edges;
 }();
 
 // e^x for |x| <= 80, within a few units in the last place: 2^n by the
@@ -94,6 +108,62 @@
     return log_of((1.0f + p) / (1.0f - p));
 }
 
+// The checks' step: the tanh rule, each bit hearing the product of the
+// others. The seventh edges of checks of weight 6 get 0.
+inline void answer_bits(const Edges& to_check, Edges& to_bit)
+{
+    Edges half;   // tanh of half of to_check
+    Edges after;  // each edge's product of the tanh of the edges after it in its check
+    // (Two loops: the compiler runs each over all edges at once, but not
+    // the two in one.)
+    for (std::size_t e = 0; e < EDGES; ++e) half[e] = std::min(std::max(to_check[e], -LLR_LIMIT), LLR_LIMIT);
+    for (std::size_t e = 0; e < EDGES; ++e) half[e] = tanh_half(half[e]);
+    // Each bit's product of the others: what comes before it times what
+    // comes after it.
+    std::fill(after.end() - CHECKS, after.end(), 1.0f);
+    for (std::size_t k = LDPC_CHECK_BITS - 1; k > 0; --k) {
+        for (std::size_t c = 0; c < CHECKS; ++c) after[(k - 1) * CHECKS + c] = after[k * CHECKS + c] * half[k * CHECKS + c];
+    }
+    std::array<float, CHECKS> before;
+    before.fill(1.0f);
+    for (std::size_t k = 0; k < LDPC_CHECK_BITS; ++k) {
+        for (std::size_t c = 0; c < CHECKS; ++c) {
+            const std::size_t e = k * CHECKS + c;
+            to_bit[e] = std::min(std::max(before[c] * after[e], -0.9999999f), 0.9999999f);
+            before[c] *= half[e];
+        }
+    }
+    for (std::size_t e = 0; e < EDGES; ++e) to_bit[e] = twice_atanh(to_bit[e]) * REAL_EDGES[e];
+}
+
+// The bits' step: the channel's word and every check's. The certain bit
+// keeps its total.
+inline void sum_totals(std::span<const float, LDPC_CODEWORD_BITS> llr, const Edges& to_bit, Totals& total)
+{
+    for (std::size_t b = 0; b < LDPC_CODEWORD_BITS; ++b) {
+        const auto& edges = BIT_EDGES[b];
+        total[b] = llr[b] + to_bit[edges[0]] + to_bit[edges[1]] + to_bit[edges[2]];
+    }
+}
+
+// The total of every edge's bit.
+inline void spread_totals(const Totals& total, Edges& at_edge)
+{
+    for (std::size_t e = 0; e < EDGES; ++e) at_edge[e] = total[EDGE_BITS[e]];
+}
+
+// The number of checks the hard decision fails, from the totals' signs.
+inline int count_odd_checks(const Edges& at_edge)
+{
+    std::array<std::uint8_t, CHECKS> parity{};
+    for (std::size_t k = 0; k < LDPC_CHECK_BITS; ++k) {
+        for (std::size_t c = 0; c < CHECKS; ++c) parity[c] ^= at_edge[k * CHECKS + c] < 0.0f ? 1 : 0;
+    }
+    int failed = 0;
+    for (const std::uint8_t p : parity) failed += p;
+    return failed;
+}
+
 }  // namespace
 
 int count_failed_checks(const Codeword174& codeword)
@@ -113,16 +183,16 @@
 {
     // Each bit's total: the channel's word and every check's, and past the
     // codeword the certain bit.
-    std::array<float, LDPC_CODEWORD_BITS + 1> total{};
+    Totals total{};
     std::copy(llr.begin(), llr.end(), total.begin());
     total[CERTAIN_BIT] = LLR_LIMIT;
     // to_check: what the bit tells the check; to_bit: what the check tells
     // the bit.
     Edges to_check{};
     Edges to_bit{};
-    Edges half{};   // tanh of half of to_check
-    Edges after{};  // each edge's product of the tanh of the edges after it in its check
-    for (std::size_t e = 0; e < EDGES; ++e) to_check[e] = total[EDGE_BITS[e]];
+    Edges at_edge{};  // the total of each edge's bit
+    spread_totals(total, at_edge);
+    to_check = at_edge;
 
     const auto hard_decision = [&] {
         codeword.fill(0);
@@ -131,51 +201,22 @@
         }
     };
     LdpcDecoding result;
+    // Without a single round, the channel's own word is the last hard
+    // decision.
+    result.failed_checks = count_odd_checks(at_edge);
     for (int iteration = 1; iteration <= max_iterations; ++iteration) {
-        // Checks: the tanh rule, each bit hearing the product of the others.
-        // (Two loops: the compiler runs each over all edges at once, but not
-        // the two in one.)
-        for (std::size_t e = 0; e < EDGES; ++e) half[e] = std::min(std::max(to_check[e], -LLR_LIMIT), LLR_LIMIT);
-        for (std::size_t e = 0; e < EDGES; ++e) half[e] = tanh_half(half[e]);
-        // Each bit's product of the others: what comes before it times what
-        // comes after it.
-        std::fill(after.end() - CHECKS, after.end(), 1.0f);
-        for (std::size_t k = LDPC_CHECK_BITS - 1; k > 0; --k) {
-            for (std::size_t c = 0; c < CHECKS; ++c) after[(k - 1) * CHECKS + c] = after[k * CHECKS + c] * half[k * CHECKS + c];
-        }
-        std::array<float, CHECKS> before;
-        before.fill(1.0f);
-        for (std::size_t k = 0; k < LDPC_CHECK_BITS; ++k) {
-            for (std::size_t c = 0; c < CHECKS; ++c) {
-                const std::size_t e = k * CHECKS + c;
-                to_bit[e] = std::min(std::max(before[c] * after[e], -0.9999999f), 0.9999999f);
-                before[c] *= half[e];
-            }
-        }
-        for (std::size_t e = 0; e < EDGES; ++e) to_bit[e] = twice_atanh(to_bit[e]) * REAL_EDGES[e];
-        // Bits: the channel's word and every check's.
-        std::copy(llr.begin(), llr.end(), total.begin());
-        for (std::size_t e = 0; e < EDGES; ++e) total[EDGE_BITS[e]] += to_bit[e];
-        total[CERTAIN_BIT] = LLR_LIMIT;
-        // The checks the hard decision fails, from the totals' signs.
-        for (std::size_t e = 0; e < EDGES; ++e) half[e] = total[EDGE_BITS[e]];
-        std::array<std::uint8_t, CHECKS> parity{};
-        for (std::size_t k = 0; k < LDPC_CHECK_BITS; ++k) {
-            for (std::size_t c = 0; c < CHECKS; ++c) parity[c] ^= half[k * CHECKS + c] < 0.0f ? 1 : 0;
-        }
+        answer_bits(to_check, to_bit);
+        sum_totals(llr, to_bit, total);
+        spread_totals(total, at_edge);
         result.iterations = iteration;
-        result.failed_checks = 0;
-        for (const std::uint8_t p : parity) result.failed_checks += p;
-        if (result.failed_checks == 0) {
-            result.converged = true;
-            hard_decision();
-            return result;
-        }
+        result.failed_checks = count_odd_checks(at_edge);
+        if (result.failed_checks == 0) break;
         // Soft decisions that are going to converge have most checks
         // satisfied within a few rounds; noise keeps failing about half.
         if (iteration >= STALL_ROUNDS && result.failed_checks > STALL_CHECKS) break;
-        for (std::size_t e = 0; e < EDGES; ++e) to_check[e] = half[e] - to_bit[e];
-    }
+        for (std::size_t e = 0; e < EDGES; ++e) to_check[e] = at_edge[e] - to_bit[e];
+    }
+    result.converged = result.failed_checks == 0;
     hard_decision();
     return result;
 }
